The close rules are checked thoroughly for the saver window, but the notice is said to follow the same rules and is only checked against a single key press. An unwanted close on a small movement or a release there would go unseen. After a refused prompt, only an 8 px move is tried, so the 10 px limit around the new reference is untested, and the last flushing version, 3.94, is not covered either. Please hold the notice to every input the saver is tested with, and pin the limits after a refusal and at 3.94.

The tests describe one set of close rules but apply it unevenly. `SaverInput` goes through the whole `kInputs` table with `/s`, while the notice, started with `/l`, has one test that sends `key A` and expects the program to end. The comment above that test says that the notice closes by the same rules. Those rules also include what must not close it, and no test of the notice covers that half.

The gap matters because a single positive case is weak evidence. If the notice ended on any message at all, including a button release or a one-pixel movement, `NoticeClosesOnAKey` would still pass. The negative rows of `kInputs` are the ones that would expose such a fault, and they are never run with `/l`. I therefore want the notice to face the same table, with closing and non-closing rows alike.

The simplest way to achieve this is to make the notice test parameterized over `kInputs` as well. A second table for the notice would be a poor choice, because the claim is precisely that the rules are the same. With one table, any row added later applies to both windows, and the two sets of expectations cannot drift apart.

Two suites over one table need the same script and the same test names. The script starts with `frames 3`, appends the row's input, and adds `frames 5` when the row should not close. I move that into a helper, `RunInput`, which takes the mode as its first argument. The lambda that turns a row's text into a valid test name becomes `InputName`, so both instantiations can use it.

I considered crossing the modes with the rows in a single suite through `::testing::Combine`. The saver test goes on to a block under `if (row.closes)` that makes further assertions about its run. I do not know that those hold for the notice, so a combined test would need a branch on the mode. Two short test bodies are clearer, and the notice asserts only the exit status and whether the program ended by itself.

The existing notice check survives as the `key` row. `RunInput` with `/l` and that row produces `frames 3` followed by `key A` under `--frames 40`, which is exactly what the single test runs today. Status 0 and `ProgramEnded` being true are still required, and the status check now also prints the program's standard error when it fails. Only the test's name changes, so a filter that selects `SaverInputNotice` would need `NoticeInput` instead.

The table itself can be sharper about the shape of the limit. The wandering row visits the four corners at 10 px on both axes and must not close, which rules out a straight-line distance, since such a corner is about 14 px away. The neighbouring 11 px rows each move along one axis only. I add two mixed cases, with one axis at 10 px and the other at 11 px, and both must close.

As an example, take `move 310 229`. The row for 11 px up moves to 320 229, so the reference is 320 240, and the new point lies 10 px left and 11 px up of it. The vertical distance alone exceeds the limit, so the window has to close. A rule that wrongly required both axes to exceed 10 would already fail the single-axis rows. The mixed rows additionally catch a rule that treats a small movement on one axis as an excuse for the other.

The row about the reference not following the pointer only moves to the right, in two steps of 10 px. I add the vertical counterpart, to 320 250 and then 320 260. Each step is within the limit, but the second point is 20 px from the reference, so the window must close. An implementation that updated only its stored vertical position on each move would pass the rightward row and fail this one.

Releases are tested one at a time, each in its own run. I add a row that sends the three button releases and a key release one after another and expects the window to stay. It guards against state that builds up across messages, which the separate rows cannot show. Both windows get this row as well, because they share the table.

The refusal test has the same weakness at its limit. It moves the pointer to 100 100 while the prompt is up, refuses, then moves to 108 108 and expects one prompt. That shows the old reference is gone, but it would also pass if no reference were recorded at all and movement were simply ignored afterwards. It needs a case in which movement does ask again.

I turn that test into a small loop that keeps the 8 px move and adds three more. From 100 100, `move 110 90` is 10 px on both axes and must leave the count at one prompt. `move 111 100` and `move 100 89` are 11 px on one axis and must bring a second prompt. For those two, the script waits for the prompt and refuses it, so that the run goes on to its frame limit with no dialog left open. Every row checks that the program has not ended by itself.

`NextInputAfterTheRefusalAsksAgain` counts two prompts but never says what the second refusal leads to. Closing at that point would be a real fault, and the count alone would not notice it. I add the exit status and `EXPECT_FALSE(ProgramEnded(r))` there. The expectation follows from the refusal test, which already requires the saver to keep running after a refused prompt.

Finally, the flush test covers 3.10, 3.00 and 3.95, and its name says that flushing happens on 3.10 only, which its own 3.00 row contradicts. The comment above it puts the limit just before 3.95, so 3.94 is the value worth pinning. I add it with one expected prompt and rename the test after the real boundary. I also include `<cctype>` and `<string>` directly, since `InputName` relies on `std::isalnum` and `std::string`, and widen the opening comment to mention the notice.

@@ -1,8 +1,11 @@
-// The saver window's close rules: movement beyond 10 pixels, key presses and
-// button presses end the saver; releases and small movements do not; input
-// while a close request is handled asks nothing; queued input is flushed on
-// Windows 3.0 to 3.94.
+// The close rules of the saver window and of the notice: movement beyond 10
+// pixels, key presses and button presses end them; releases and small
+// movements do not; input while a close request is handled asks nothing;
+// queued input is flushed on Windows 3.0 to 3.94.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/scenario/shell_util.h"
 
@@ -26,6 +29,9 @@
     {"11 px up", "move 320 229\n", true},
     {"wandering within 10 px never closes", "move 330 250\nmove 310 230\nmove 330 230\nmove 310 250\n", false},
     {"the reference does not follow the pointer", "move 330 240\nmove 340 240\n", true},
+    {"the reference does not follow the pointer down", "move 320 250\nmove 320 260\n", true},
+    {"11 px right with 10 px down", "move 331 250\n", true},
+    {"10 px left with 11 px up", "move 310 229\n", true},
     {"left click", "click left\n", true},
     {"right click", "click right\n", true},
     {"middle click", "click middle\n", true},
@@ -36,16 +42,31 @@
     {"key", "key A\n", true},
     {"key press", "keydown Space\n", true},
     {"key release", "keyup A\n", false},
+    {"releases one after another", "up left\nup right\nup middle\nkeyup A\n", false},
     {"Alt key (a system key)", "key Alt+X\n", true},
 };
+
+// Runs the saver ("/s") or the notice ("/l") and gives it the row's input
+// after 3 frames.
+RunResult RunInput(const char* mode, const InputRow& row) {
+    Sandbox box;
+    return box.Run({"--frames", "40", mode},
+                   RunOptions().Script(std::string("frames 3\n") + row.script + (row.closes ? "" : "frames 5\n")));
+}
+
+// The row's description with everything a test name cannot hold replaced.
+std::string InputName(const ::testing::TestParamInfo<InputRow>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class SaverInput : public ::testing::TestWithParam<InputRow> {};
 
 TEST_P(SaverInput, ClosesOnlyWhenItShould) {
     const InputRow& row = GetParam();
-    Sandbox box;
-    RunResult r = box.Run({"--frames", "40", "/s"},
-                          RunOptions().Script(std::string("frames 3\n") + row.script + (row.closes ? "" : "frames 5\n")));
+    RunResult r = RunInput("/s", row);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ProgramEnded(r), row.closes);
     if (row.closes) {
@@ -57,21 +78,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SaverInput, ::testing::ValuesIn(kInputs),
-                         [](const ::testing::TestParamInfo<InputRow>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverInput, ::testing::ValuesIn(kInputs), InputName);
 
 // The notice closes by the same rules.
-TEST(SaverInputNotice, NoticeClosesOnAKey) {
-    Sandbox box;
-    RunResult r = box.Run({"--frames", "40", "/l"}, RunOptions().Script("frames 3\nkey A\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ProgramEnded(r));
+class NoticeInput : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(NoticeInput, ClosesOnlyWhenItShould) {
+    const InputRow& row = GetParam();
+    RunResult r = RunInput("/l", row);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ProgramEnded(r), row.closes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoticeInput, ::testing::ValuesIn(kInputs), InputName);
 
 const std::string kPromptUp = "frames 2\nkey A\nwindow \"Screen Saver Password\"\n";
 
@@ -91,13 +110,23 @@
 // After a refused prompt the reference position is taken afresh where the
 // pointer is when the window is active again.
 TEST(SaverClosing, ReferenceIsRecordedAgainAfterTheRefusal) {
-    Sandbox box;
-    box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
-    RunResult r = box.Run({"--frames", "60", "/s"},
-                          RunOptions().Script(kPromptUp + "move 100 100\nkey Escape\nframes 5\nmove 108 108\n"
-                                                       "frames 5\n"));
-    EXPECT_EQ(Dialogs(r, 200).size(), 1u) << "a move of 8 px from the new reference asks nothing";
-    EXPECT_FALSE(ProgramEnded(r));
+    // Up to 10 px from the new reference (100, 100) asks nothing, 11 px asks again.
+    struct {
+        const char* move;
+        size_t prompts;
+    } rows[] = {{"move 108 108\n", 1u}, {"move 110 90\n", 1u}, {"move 111 100\n", 2u}, {"move 100 89\n", 2u}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.move);
+        const char* refuse = row.prompts == 2 ? "window \"Screen Saver Password\"\nkey Escape\n" : "";
+        Sandbox box;
+        box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
+        RunResult r = box.Run({"--frames", "60", "/s"},
+                              RunOptions().Script(kPromptUp + "move 100 100\nkey Escape\nframes 5\n" + row.move +
+                                                  refuse + "frames 5\n"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Dialogs(r, 200).size(), row.prompts);
+        EXPECT_FALSE(ProgramEnded(r));
+    }
 }
 
 TEST(SaverClosing, NextInputAfterTheRefusalAsksAgain) {
@@ -106,16 +135,18 @@
     RunResult r = box.Run({"--frames", "60", "/s"},
                           RunOptions().Script(kPromptUp + "key Escape\nframes 5\nkey B\n"
                                                        "window \"Screen Saver Password\"\nkey Escape\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Dialogs(r, 200).size(), 2u);
+    EXPECT_FALSE(ProgramEnded(r)) << "a second refusal keeps the saver running too";
 }
 
 // Input queued behind the prompt's end is dropped on Windows 3.x before
 // 3.95, so it does not bring the prompt straight back.
-TEST(SaverClosing, QueuedInputIsFlushedOnWindows310Only) {
+TEST(SaverClosing, QueuedInputIsFlushedBeforeWindows395) {
     struct {
         const char* winver;
         size_t prompts;
-    } rows[] = {{"3.10", 1u}, {"3.00", 1u}, {"3.95", 2u}};
+    } rows[] = {{"3.10", 1u}, {"3.00", 1u}, {"3.94", 1u}, {"3.95", 2u}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.winver);
         Sandbox box;
